When the Access Point refuses a settings sync, or the connection ends while the document is still being sent, the fetcher sends every remaining chunk and the end record before it reports the error. The caller waits for an upload that can no longer succeed. The upload should stop at the next record boundary and throw the same stored error, leaving the caller's document uncleared at that point, and a debug line should say how much had gone out. If a login form has already arrived, or no error is stored, the sync should proceed as it does today.

The sync sends a header, waits for its acknowledgement, sends the document as chunk records, and then awaits the reply after the end record. The loop in sendSyncData steps through the document by kSyncChunkBytes and passes each record to sendRecord. Nothing in that loop looks at the signals, so an error stored by another thread after the acknowledgement goes unnoticed until the later wait for the reply. The comment in waitForSyncAck says the same about an error that arrives together with the acknowledgement.

The cause is therefore that the result is consulted in only one place after the acknowledgement, and that place comes after the whole document has been sent. The information is available earlier, because kComplete is set as soon as the reply is complete or an error is stored, and it stays set until a reset. The upload only has to look at it between records.

Take the document of 40000 bytes that the existing comment uses, and suppose an error is stored while the first chunk goes out. Today the chunks of 16367, 16367 and 7266 bytes all go out, then the buffer is cleared, and the error appears only in the wait after the end record. With a check before each chunk, the second pass of the loop sees the ended request at offset 16367 and throws the stored error. One chunk has been sent instead of three, and no end record follows.

A second case is an error that arrives during the last chunk, or one that is stored when the document is empty. A check at the top of the loop misses both, because no further pass happens, and with length 0 there is no pass at all. So I also check once after the loop, with the full length as the number of bytes sent. For an empty document this is the only check, and it runs before data is cleared and the end record is built.

The login prompt needs care. A sync whose acknowledgement has the status kStatusLoginFollows may receive a login form while chunks are still going out, and the prompt may then be open when the request fails. The wait for the reply is the step that deals with an open prompt, and throwing from the upload would probably leave the prompt's window behind. I therefore stop early only when kComplete is set and kAuthPrompt is not. Once a form has arrived, the sync keeps its present course, which costs some wasted chunks in a rare case but does not disturb the prompt handling.

The two signals should be read together. Two separate isSet calls would work if they were made in the right order, but that order would be a trap for the next reader. FetchSignals::waitAny with both bits in the mask and a time-out of 0 returns the set ones among them without waiting. Comparing its result with kComplete alone then expresses the whole condition. A small function in the unnamed namespace can hold this, since it needs only the FetchSignals object and no private member of the fetcher.

For the error itself I use throwStoredOutcome(WaitResult::Complete), the way waitForSyncAck already does when the request completes without an acknowledgement. The caller gets the same stored Ezo, which still ends in fail like an Ezo from any other step, so code and details should not differ from what the later wait would have given. When kComplete is set but no error is stored, that call returns. In that case I let the upload go on, because the wait for the reply decides such a request today and I have no reason to invent a new error for it.

I considered making sendSyncData return a flag and letting requestMultipartResponseForSync decide, but its return type is declared in the class and the header should stay as it is. Throwing also suits the surrounding code better, since the steps already report failure with an Ezo. Another possibility is an upper time limit for the upload, but that would make slow uploads fail that succeed today, which is a different decision. The check here affects only requests that already have an error.

There is one visible consequence besides the earlier failure. The buffer is cleared after sendSyncData returns, so when the upload throws, data has not been cleared and has not been handed to setReply. Today the same failure finds the buffer already emptied. Keeping the document is the more useful result for a caller that wants to try again, and ProxyClientSync.cpp passes its own buffer to requestSettingsSync. Whether it looks at that buffer after a failure still has to be checked, but a document in place of an empty buffer is unlikely to hurt it.

The refusal of a sync that needs a login while interactive is false keeps its place. That test stands before sendSyncData, so kSyncNeedsLogin still wins over an error stored at the same moment. The new checks come after it, and the order of these two outcomes stays as it is.

A debug line with the bytes sent and the total helps to tell a stopped upload from a failure after a complete one. It must be written only when an error is really thrown, so I catch the Ezo around throwStoredOutcome, log and rethrow. Logging before the call would claim a stop even when no error is stored and the upload continues. Three comments also have to follow: the overview at the top, the one on the acknowledgement winning, and the one on when the buffer takes the reply.

Tests should have the peer acknowledge the header and send an error at once for a document of several chunks. They should check that the thrown code is the peer's, that no end record follows, and that the buffer still holds the document. The exact number of chunks depends on timing, so a test should not fix it unless both signals are known to be set beforehand. An empty document with the same peer pins down the check after the loop, and a login form followed by an error should still take the old path.

@@ -1,8 +1,9 @@
 /*
  * Sends a document to the Access Point as a header, data chunks and an end record, and receives
  * the reply in the same buffer. The header must be acknowledged before any data goes out, and the
- * reply is awaited after the end record. The steps share syncType and the request channel, so one
- * request runs at a time; an Ezo from any step ends in fail.
+ * reply is awaited after the end record. An error that arrives while the document goes out stops
+ * the upload at the next record, unless a login form came before it. The steps share syncType and
+ * the request channel, so one request runs at a time; an Ezo from any step ends in fail.
  */
 #include "base/log/Logger.h"
 #include "base/text/ByteBuffer.h"
@@ -25,6 +26,14 @@
 constexpr uint8_t kSyncChunk = 2;
 constexpr uint8_t kSyncEnd = 3;
 constexpr int kStatusLoginFollows = 1;
+
+// Whether the request has ended and no login form arrived for it. Both signals are read at once
+// and without waiting. After a login form the answer is false: its prompt may be open, and the
+// wait for the reply is the step that deals with an open prompt.
+bool endedWithoutPrompt(FetchSignals& signals) {
+    constexpr unsigned mask = FetchSignals::kComplete | FetchSignals::kAuthPrompt;
+    return signals.waitAny(mask, 0) == FetchSignals::kComplete;
+}
 
 } // namespace
 
@@ -55,9 +64,12 @@
         // having sent the document.
         if (syncAckStatus == kStatusLoginFollows && !interactive)
             throw Ezo(session::kSyncNeedsLogin);
+        // Throws when the request fails during the upload. The end record is then not sent, and
+        // data has not been cleared: the caller keeps its document.
         sendSyncData(*data);
         // The buffer takes the reply only once its document is out: nothing may grow it while it
-        // is being sent, and the Access Point answers after the end record.
+        // is being sent, and the Access Point sends its reply after the end record. Only an error
+        // can come sooner, and that is stored apart from the reply.
         data->clear();
         setReply(data);
         const uint8_t end = kSyncEnd;
@@ -85,8 +97,9 @@
     // The end of the connection (or an alert) ends the wait too, with its own error.
     const unsigned set =
         waitUntil(FetchSignals::kSyncAck | FetchSignals::kComplete, sentAt + syncAckTimeoutMs);
-    // The acknowledgement wins when both signals are set; a stored error then surfaces in the
-    // later wait for the reply.
+    // The acknowledgement wins when both signals are set; a stored error then surfaces in
+    // sendSyncData before any chunk goes out or, when a login form came too, in the later wait
+    // for the reply.
     if ((set & FetchSignals::kSyncAck) != 0)
         return true;
     // Completion without an acknowledgement throws the stored error; with none stored, the call
@@ -99,11 +112,27 @@
 }
 
 void ConfigurationFetcher::sendSyncData(const ByteBuffer& data) {
+    const int total = data.getLength();
+    // Throws the stored error of a request that has already ended, so that the rest of the
+    // document is not sent for nothing. sent: the document bytes that have gone out.
+    const auto stopIfEnded = [this, total](int sent) {
+        if (!endedWithoutPrompt(signals))
+            return;
+        try {
+            // With no error stored the call returns and the upload goes on; the wait for the
+            // reply then decides.
+            throwStoredOutcome(WaitResult::Complete);
+        } catch (const Ezo&) {
+            LOG_DEBUG("Sync stopped after %d of %d bytes, the request has already failed.", sent, total);
+            throw;
+        }
+    };
     std::vector<uint8_t> buffer(kSyncRecordCapacity);
     // A document of 40000 bytes goes out as chunks of 16367, 16367 and 7266 bytes; an empty one
     // sends no chunk, just header and end record.
-    for (int offset = 0; offset < data.getLength(); offset += kSyncChunkBytes) {
-        const int n = std::min(kSyncChunkBytes, data.getLength() - offset);
+    for (int offset = 0; offset < total; offset += kSyncChunkBytes) {
+        stopIfEnded(offset);
+        const int n = std::min(kSyncChunkBytes, total - offset);
         QRTPWriter writer(buffer.data(), kSyncRecordCapacity);
         writer.writeUInt8(kSyncChunk);
         writer.writeUInt32(static_cast<uint32_t>(n));
@@ -111,4 +140,7 @@
         writer.writeUInt8(0);
         sendRecord(syncType, buffer.data(), static_cast<int>(writer.getLength()));
     }
+    // Once more before the end record: the error may have come during the last chunk, and an empty
+    // document never enters the loop.
+    stopIfEnded(total);
 }
